The self-test works out some facts twice. For the paper path, cover, braille table and state storage, whether the check passed and the word shown for it come from separate expressions that have to be kept in agreement. The sensor reading also has its own copy of the jam and open-cover comparisons that the self-test makes. A change to one place could leave the report contradicting itself or the sensors. Each check's result should decide its word, and both commands should share the same reading of the pending fault. The replies of both commands must stay exactly as they are.

In runSelfTest each row carries a passed flag and a state word, and nothing ties the two together. The paper path row takes !jammed for the flag and then tests jammed again to choose between "jammed" and "clear". The cover row does the same with coverOpen, and the braille table row uses tableLoads twice. Swapping the two words in one row would still compile, and the report would then say "cover open" for a check that counts as passed.

The state storage row spreads the same decision further apart. Its flag is storage != StateStore::Storage::Disabled, while its word comes from storageState, a switch in another function. That switch is also awkward to read: Ok breaks out to a return after the switch, and a comment is needed to explain it. Only three words are possible, and only "disabled" belongs to a failure, so the function is more machinery than the row needs.

The second duplication is between commands. runSelfTest compares state.pendingFault with Rules::faultPaperJam() and Rules::faultCoverOpen() using ==, and testSensors compares it with the same two values using != for paperPathClear and coverClosed. These are the same two facts with opposite signs. I want one definition of each, phrased positively, because both the sensor fields and the passed flags need the positive form. Two small predicates in the anonymous namespace, paperPathClear and coverClosed, are enough, and both take the DeviceState by const reference.

For the rows, I let Check hold both words, passedState and failedState, and let the loop that builds the report pick one from passed. The choice is then made in one place for every row. I also consider a helper function that builds a finished Check from a flag and two words. It would work, but Check would have to move out of runSelfTest, or the helper would have to be a lambda, and neither gains anything over a fourth field. Keeping the struct local leaves the table as plain data.

Two rows do not fit the two-word pattern perfectly. The print head always passes, so it has no failure word, and I give it an empty QString that the loop never reads. State storage has two words for success, so its passedState is "not used" when storage is NotUsed and "ok" otherwise, and its failedState is "disabled". One thing is given up here: a switch lets the compiler warn about an unhandled enumerator, and the conditional does not. With three values in StateStore::Storage I accept that. A further value would get "ok" and a passed check, which is also what the present lines would give it at run time.

Take a pending fault of "cover-open". At present coverOpen is true, so the cover row gets passed false and the word "open", and testSensors reports coverClosed false and paperPathClear true. With the predicates, coverClosed(state) is false, the loop picks failedState, and the report still contains "cover open", while the sensors give the same two values. For a device without a state file, where storage is NotUsed, the flag is true and the word is "not used" both before and after.

The checks must go on reading the pending fault without taking it, as the comment above them says. The predicates only compare a string on a const DeviceState, so they cannot clear the fault or log anything. The names and order of the rows stay as they are, and so does the "%1 %2" format, so the report string is the same character for character. The counting of failures still works from check.passed and needs no change.

A test should pin the full report string for no fault, for "paper-jam" and for "cover-open", together with checksFailed, and compare paperPathClear and coverClosed from testSensors under the same three states. It should also cover each of the three storage modes if Disabled can be provoked, which probably needs a state file that cannot be used. Running the self-test twice with a fault pending would confirm that the fault survives the first run.

@@ -16,19 +16,15 @@
 
 namespace {
 
-// Turns the store's storage mode into the word used in the self-test report. Ok breaks out of the
-// switch to the shared "ok" return.
-QString storageState(StateStore::Storage storage)
-{
-    switch (storage) {
-    case StateStore::Storage::NotUsed:
-        return QStringLiteral("not used");
-    case StateStore::Storage::Ok:
-        break;
-    case StateStore::Storage::Disabled:
-        return QStringLiteral("disabled");
-    }
-    return QStringLiteral("ok");
+// What the self-test and the sensors tell of the pending fault; reading it does not take it.
+bool paperPathClear(const DeviceState &state)
+{
+    return state.pendingFault != Rules::faultPaperJam();
+}
+
+bool coverClosed(const DeviceState &state)
+{
+    return state.pendingFault != Rules::faultCoverOpen();
 }
 
 // The lines of a test page: every cell raised, a checkerboard of raised and blank cells, or the
@@ -62,37 +58,41 @@
 {
     if (device.job.isActive())
         return device.job.busyFailure();
-    // One report row: the check's name, whether it passed, and the word shown after the name.
+    // One report row: the check's name, whether it passed, and the word shown after the name for
+    // either result.
     struct Check
     {
         QString name;
         bool passed;
-        QString state;
+        QString passedState;
+        QString failedState;
     };
     const DeviceState &state = device.store.state();
     // The checks read the pending fault without taking it, so a self-test leaves a jam or an open
     // cover pending and logs nothing.
-    const bool jammed = state.pendingFault == Rules::faultPaperJam();
-    const bool coverOpen = state.pendingFault == Rules::faultCoverOpen();
     const bool tableLoads = Braille::isKnownTable(state.configuration.brailleTable);
     const StateStore::Storage storage = device.store.storage();
     const QVector<Check> checks = {
-            {QStringLiteral("print head"), true, QStringLiteral("ok")},
-            {QStringLiteral("paper path"), !jammed,
-             jammed ? QStringLiteral("jammed") : QStringLiteral("clear")},
-            {QStringLiteral("cover"), !coverOpen,
-             coverOpen ? QStringLiteral("open") : QStringLiteral("closed")},
-            {QStringLiteral("braille table"), tableLoads,
-             tableLoads ? QStringLiteral("ok") : QStringLiteral("does not load")},
+            // The print head always passes, so it has no word for a failure.
+            {QStringLiteral("print head"), true, QStringLiteral("ok"), QString()},
+            {QStringLiteral("paper path"), paperPathClear(state), QStringLiteral("clear"),
+             QStringLiteral("jammed")},
+            {QStringLiteral("cover"), coverClosed(state), QStringLiteral("closed"),
+             QStringLiteral("open")},
+            {QStringLiteral("braille table"), tableLoads, QStringLiteral("ok"),
+             QStringLiteral("does not load")},
             {QStringLiteral("state storage"), storage != StateStore::Storage::Disabled,
-             storageState(storage)},
+             storage == StateStore::Storage::NotUsed ? QStringLiteral("not used")
+                                                     : QStringLiteral("ok"),
+             QStringLiteral("disabled")},
     };
     QStringList report;
     int failed = 0;
     // passed is true only when every check passed. The report joins "name state" pairs with "; ",
     // for example "cover open".
     for (const Check &check : checks) {
-        report.append(QStringLiteral("%1 %2").arg(check.name, check.state));
+        report.append(QStringLiteral("%1 %2").arg(
+                check.name, check.passed ? check.passedState : check.failedState));
         failed += check.passed ? 0 : 1;
     }
     return DeviceResult::success({{QStringLiteral("passed"), failed == 0},
@@ -147,8 +147,8 @@
             {{QStringLiteral("paperPresent"), p.sheetsLoaded > 0},
              {QStringLiteral("sheetsLoaded"), p.sheetsLoaded},
              {QStringLiteral("sheetInPosition"), p.sheetInPosition},
-             {QStringLiteral("coverClosed"), state.pendingFault != Rules::faultCoverOpen()},
-             {QStringLiteral("paperPathClear"), state.pendingFault != Rules::faultPaperJam()},
+             {QStringLiteral("coverClosed"), coverClosed(state)},
+             {QStringLiteral("paperPathClear"), paperPathClear(state)},
              {QStringLiteral("headTemperature"), embossing ? 48 : 35}});
 }
 
